The demonstration data tests judge late collection by customer kind only, so a customer whose collection should have stopped can have readings up to yesterday and go unnoticed if another of its kind is late. Each customer should be held to its own stop setting.

The present branch decides what to expect from the data it is testing. If the newest reading is more than 35 days old, the customer's kind goes into `notCollected`; otherwise the newest reading must be yesterday's 23:30. Nothing asks which of the two this customer was meant to be. Because `notCollected` holds kinds, two customers of one kind collapse into one entry, and `demoCustomers` repeats its kinds once more than a dozen are asked for. One late customer is then enough to hide a wrong one of the same kind.

Take today as 2024-06-15 and a customer with `stoppedMonthsBack` 2. If its readings wrongly run to 2024-06-14 23:30, the age is far below 35 days, so the present code takes the else branch and that check passes. With the new lines, `late` is false while `stoppedMonthsBack > 0` is true, so the comparison fails. The newest month is also June where April is expected. In the other direction, a customer with `stoppedMonthsBack` 0 whose readings end in early May is merely recorded under its kind today; it now fails both the comparison and the check for yesterday.

I choose the branch by `stoppedMonthsBack`, which `DemoCustomer` already carries, rather than turning the set into one of device IDs. A set of IDs would still need the expected IDs from somewhere, and the setting already gives the answer for each customer. The kinds are still collected exactly as before, since the set probably backs a later check on which kind is late. For a stopped customer I pin only the newest month and not the exact half hour, because whether the 15th itself holds readings depends on how the span's end is counted.

The large customer list is checked without looking at when readings start and stop. A customer with `firstMonthBack` 1 and `stoppedMonthsBack` 2 would start after it had stopped and have no readings at all, yet the checks around the multiplier accept it. Requiring `firstMonthBack` to be at least `stoppedMonthsBack` rejects that pair. It holds trivially for customers still collected, whose stop value is 0, and it allows equality, where the readings cover the first part of a single month.

@@ -175,9 +175,15 @@
 
       ASSERT_TRUE(device.newestReading);
       // Not collected for more than the 35 days the overview allows, from the day the
-      // demonstration was made on.
-      if (c.today.dateOnly().value() - device.newestReading->value() > 35) {
-        notCollected.insert(customer.kind);
+      // demonstration was made on. Each customer is held to its own setting, because the set of
+      // kinds cannot tell two customers of one kind apart.
+      const bool late = c.today.dateOnly().value() - device.newestReading->value() > 35;
+      EXPECT_EQ(late, customer.stoppedMonthsBack > 0);
+      if (late) notCollected.insert(customer.kind);
+      if (customer.stoppedMonthsBack > 0) {
+        // A stopped device's newest month is the one its collection stopped in.
+        EXPECT_EQ(device.months.rbegin()->first,
+                  monthsBefore(c.today.firstOfMonth(), customer.stoppedMonthsBack));
       } else {
         // A collected device's newest reading is yesterday's last half hour, 23:30.
         EXPECT_EQ(*device.newestReading,
@@ -240,6 +246,8 @@
       EXPECT_TRUE(c.scale >= 0.5 && c.scale <= 2) << i;
     }
     EXPECT_GT(VctTable::currentForMultiplier(c.multiplier), 0) << i;
+    // The readings start no later than the month they stop in, so a stopped customer has some.
+    EXPECT_GE(c.firstMonthBack, c.stoppedMonthsBack) << i;
     names.insert(c.name);
   }
   // The last of all the customers takes ID 99.
